The search tests trust their expected writings. The comment above the edge cases says the entries can be checked by writing them out, but no test does so. A row whose two writings spell different strings, or a string of the wrong length, would pass if the search made the same mistake.

Let the edge-case test verify that the expected writings meet at the stated length. Also cover a mismatch after a common prefix, a cycle that never reaches an end state (its order of events too), a shorter answer that needs more strings, and a long string spanning three short ones on either side.

The edge-case test compares what a search returns with what its row expects: the optimum, then the two lists of string numbers. Those comparisons are exact, but they only show that the search and the table agree. Nothing tests whether the table is right. The comment above the cases says that the expected entries can be checked by writing them out, which leaves that check to whoever reads the file.

LeastCommonMultiple shows the gap. Its row expects 12, with {1, 1, 1} over AAAA and {1, 1, 1, 1} over AAA. Suppose the search lost the last entry on the second side and someone copied that result into the row as {1, 1, 1}. Under the present lines the lists would be equal and the test would pass, although one side writes 12 letters and the other writes 9. With the entries written out, the comparison of the two strings fails and shows both of them.

The fixtures already have what this needs: Spell takes a collection and a list of entries and gives the string they spell. I call it once per side with the row's lists, require the two strings to be equal, and require the length to be the row's optimum. The length check is separate because two equal strings could still have a length other than the stated one.

I spell the expected entries and not the ones the search returned. The existing comparisons already tie the returned lists to the expected ones, so when they pass, the result covers both. When they fail, the returned list may hold a number that names no string, and Spell probably uses the number directly as an index. Spelling the row's own list keeps such a failure a readable mismatch instead of a possible bad read.

Spell needs the collections after the search has returned, but today both are temporaries in the call to SolveUnobserved and end with that statement. They therefore become two named locals, first and second, which are passed to the search and later to Spell. The search still receives the same strings, and no recorder comes into play.

Rows without a common string need no special branch. NoMatchAtAll expects 0 and two empty lists, so both sides should spell an empty string of length 0. The condition stays uniform, which matters because a branch on rebuilt would exempt exactly the rows where a stray entry is easiest to overlook. I considered adding the common string to each row as a further field, but the entries already determine it, so it would be one more value to keep in step.

The new cases cover searches that the neighbouring rows do not. NoMatchAtAll fails on the first letter, so I add ABC against AB and ABD, where two letters agree before anything differs. After AB the rest is C, which neither string of collection 2 can continue, and ABD does not match ABC, so the answer is 0 with no writing. A second no-match row uses AB against A and BA. There every match leaves something over: collection 1 writes only even lengths, while A followed by any number of BA has an odd length.

That second input also belongs in the table of passes, because its path is the interesting part. AB is selected at 2, A moves the state to (0, 1, 1) at 2, and BA then gives (1, 2, 1) at 3. Appending AB leads back to (0, 1, 1), now at 4, which does not improve on 2. The expected list is therefore three selections and two improvements, with nothing after the selection of (1, 2, 1). A search that accepted the worse distance, or selected a state again, would produce a different list or fail to finish.

For distance, I want a row where the answer with fewer strings is not the shorter one. Take lengths 7 and 2 against 7 and 3, all in the letter A. The string of seven letters is common by itself, with one entry per side, but three times AA meets twice AAA at 6. The row expects 6 with {2, 2, 2} and {2, 2}. No other choice of strings gives 6 on either side, so it does not depend on how ties are broken. The new check spells six letters on both sides.

The last two rows are mirror images: ABCD against A, B and CD, and the same with the sides exchanged. Both expect 4 and have just one shortest writing, {1} on the side with the long string and {1, 2, 3} on the other. They pin down that a string can be covered in three steps whichever side holds it, and that the entries come out in writing order. Finally, the file's opening description and the comment above the cases must say that the test does the writing out, since the present comment leaves it to the reader.

@@ -3,8 +3,9 @@
  * One way runs it with a recorder attached and compares the whole list of selections and
  * improvements, so a change in the order of equal distances fails even when the result stays
  * right. The other runs it without a recorder and compares the shortest common length and the
- * string numbers that write it. Several inputs stand in both tables: the first shows the path, the
- * second where it ends.
+ * string numbers that write it. It also writes the expected numbers out, so a case whose two
+ * writings do not meet at that length fails too. Several inputs stand in both tables: the first
+ * shows the path, the second where it ends.
  */
 #include "matchchk/search/search.h"
 
@@ -89,6 +90,18 @@
                                  "select (0, 3, 0) 2",
                              }},
                     PassCase{"WithoutCollectionOneNothingIsSelected", {}, {"A", ""}, {}},
+                    // From (1, 2, 1), AB leads back to (0, 1, 1) at 4. That state has 2
+                    // already, so the cycle adds nothing and the search runs out.
+                    PassCase{"ACycleWithoutAnEndStateRunsOut",
+                             {"AB"},
+                             {"A", "BA"},
+                             {
+                                 "select (0, 1, 0) 2",
+                                 "  (0, 1, 1) to 2 from (0, 1, 0) by side 1 string 1",
+                                 "select (0, 1, 1) 2",
+                                 "  (1, 2, 1) to 3 from (0, 1, 1) by side 1 string 2",
+                                 "select (1, 2, 1) 3",
+                             }},
                     // Only a strict improvement is recorded: the second "A" reaches
                     // (0, 1, 1) at 2 as well, and the way found first stays.
                     PassCase{"AnEqualDistanceChangesNothing",
@@ -123,10 +136,12 @@
 
 TEST_P(SearchEdgeTest, FindsTheOptimumAndItsWriting) {
   const EdgeCase& c = GetParam();
+  // Named, since the expected entries are spelled from them after the search.
+  const OwnedCollection first(c.first);
+  const OwnedCollection second(c.second);
   // This path ends in SolveTask, which is given no recorder, so the outcome has no events to
   // compare.
-  const solving_test::Outcome solved =
-      solving_test::SolveUnobserved(OwnedCollection(c.first), OwnedCollection(c.second));
+  const solving_test::Outcome solved = solving_test::SolveUnobserved(first, second);
 
   ASSERT_TRUE(solved.result);
   EXPECT_EQ(solved.optimum, c.optimum);
@@ -136,10 +151,18 @@
   EXPECT_EQ(solved.representations_untouched, !c.rebuilt);
   EXPECT_EQ(solved.representation1, c.representation1);
   EXPECT_EQ(solved.representation2, c.representation2);
+
+  // The case itself must hold: both expected writings spell one string of the expected length.
+  // Without a common string both are empty and the length is 0. The entries of the case are
+  // spelled, not the search's, since a wrong search may give numbers that name no string.
+  const std::string written1 = solving_test::Spell(first.get(), c.representation1);
+  const std::string written2 = solving_test::Spell(second.get(), c.representation2);
+  EXPECT_EQ(written1, written2);
+  EXPECT_EQ(written1.size(), static_cast<std::size_t>(c.optimum));
 }
 
-// Expected entries can be checked by writing them out. LeastCommonMultiple needs 12 letters, three
-// times AAAA against four times AAA. Abab meets at ABAB, as AB + AB and A + BAB.
+// The test writes the expected entries out. LeastCommonMultiple needs 12 letters, three times AAAA
+// against four times AAA. Abab meets at ABAB, as AB + AB and A + BAB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchEdgeTest,
     testing::Values(
@@ -150,6 +173,10 @@
         EdgeCase{"NothingToSelect", {}, {"A", ""}, 0, false, {}, {}},
         EdgeCase{"EqualDistanceKeepsTheFirstWay", {"AA"}, {"A", "A"}, 2, true, {1}, {1, 1}},
         EdgeCase{"NoMatchAtAll", {"A"}, {"B"}, 0, false, {}, {}},
+        // AB fits, but nothing continues with the C that is left.
+        EdgeCase{"NoMatchAfterACommonPrefix", {"ABC"}, {"AB", "ABD"}, 0, false, {}, {}},
+        // After A, each BA calls for another AB and each AB for another BA.
+        EdgeCase{"NoMatchInACycle", {"AB"}, {"A", "BA"}, 0, false, {}, {}},
         EdgeCase{"CollectionOneEmpty", {}, {"A"}, 0, false, {}, {}},
         EdgeCase{"CollectionTwoEmpty", {"A", "BC"}, {}, 0, false, {}, {}},
         // An empty string of collection 1 is an end state at 0 by itself.
@@ -173,6 +200,17 @@
         EdgeCase{"LowerStringNumberAmongEqualEnds", {"A"}, {"A", "A"}, 1, true, {1}, {1}},
         EdgeCase{"DuplicatesInCollectionOne", {"A", "A"}, {"A"}, 1, true, {1}, {1}},
         EdgeCase{"LeastCommonMultiple", {"AAAA"}, {"AAA"}, 12, true, {1, 1, 1}, {1, 1, 1, 1}},
+        // The string of 7 letters is common by itself, but 2 + 2 + 2 meets 3 + 3 at 6.
+        EdgeCase{"FewerLettersBeatFewerStrings",
+                 {"AAAAAAA", "AA"},
+                 {"AAAAAAA", "AAA"},
+                 6,
+                 true,
+                 {2, 2, 2},
+                 {2, 2}},
+        // One string spans three of the other side, whichever side it is on.
+        EdgeCase{"LongStringInCollectionOne", {"ABCD"}, {"A", "B", "CD"}, 4, true, {1}, {1, 2, 3}},
+        EdgeCase{"LongStringInCollectionTwo", {"A", "B", "CD"}, {"ABCD"}, 4, true, {1, 2, 3}, {1}},
         EdgeCase{"LongestStrings",
                  {std::string(50, 'Z')},
                  {std::string(25, 'Z')},
